The catalogue tests let several plausible mistakes through. Of the valid dates, one has its parts compared, and its minute and second are both 59, so swapping them goes unnoticed. The upper message-type bits are mostly checked together in one full mask, so two of them could trade names. No case has a table refused by a list that names other tables. Please tighten the cases so that each message-type bit is tied to its own name in every combination, accepted dates are compared part by part, and table narrowing is checked with a filled list.

The tests around these three helpers check real behaviour, but some of their inputs are too symmetrical to tell a correct result from a nearly correct one. My aim is to keep every expectation that exists and choose further inputs that separate the cases. I want no change in the helpers themselves, so each new expectation has to follow from the header comments or from results that the tests already fix.

The date test parses "20040229" and "235959" and compares six separate integers. Minute and second are both 59, so a ParseDateTime that writes the two into each other's output still gives 59 and 59 and passes. With "20111231" and "084507" the expected parts are 2011, 12, 31, 8, 45 and 7, all different. The same swap then gives 7 for the minute and 45 for the second, and the comparison fails. The time text also covers leading zeros: "08" and "07" have to read as eight and seven, which a reader that treats a leading zero as octal gets wrong for "08".

ParseError deliberately drops the six values and returns "accepted", so a good input checked through it says nothing about what was parsed. I considered making it return the parts as text, but that means formatting integers into a std::u16string, for which the standard library has no direct function, and the name would fit even less. A second small helper, ParsedParts, is simpler. It returns a std::array of six ints, which GoogleTest compares and prints as a whole, so one failure shows all the parts together. ParseError stays as it is for the refusals.

ParsedParts fills the array with -1 before the call. An output that ParseDateTime forgets to write then shows up as -1 instead of as whatever happened to be in memory. It does not catch CRfcException: if a date that should be valid is refused, the exception leaves the test body and GoogleTest reports a failure, which is the right outcome. I also compare the parts of "20380101" at "000000". The comment on the year bounds already states that 2038 is accepted, and this input gives the smallest month, day and time values: 1, 1, 0, 0 and 0.

For MessageTypesText, the existing mask 0xFF only shows that all eight names appear in the right order. Suppose the function still emits names in that order but tests the wrong bits for Spool and ATP. Then 0xFF gives the same text as before, and so does 0x80, which only yields "ICM". A mask of 0x10 on its own gives "ATP" where "Spool" is due, and a single-bit check catches it at once.

Eight single-bit cases would catch that swap, but they would not say much about masks with gaps, such as 0x81, where the text has to be "Dialog ICM" with one space. There are only 256 masks, so I go through all of them and build the expected text from a table of the eight names, lowest bit first. The header describes exactly this: the names in bit order, trimmed on the right. The loop counter is an unsigned int rather than a uint8_t, because an eight-bit counter would wrap and never exceed 0xFF. The failure message carries the mask so that a mismatch can be traced to its input.

For IsTransferWanted, the refusal of a table next to the new cases uses an empty list, so an implementation that accepts any table once the list has an entry would pass it. With a list of only TABLE_STATISTIC, a table called ANY must be refused, while an import and an export of that name stay wanted. TABLE must also be refused, since it is merely the beginning of a listed name, and this rules out a prefix comparison. All of this follows from the header's rule that every import and export is transferred, and of the tables only those named.

Of the test file's own helpers, the opening comment describes only ParseError, so it needs a sentence on the new one. I also include array, string and string_view directly, because the tests now use all three by name. Nothing outside the tests has to change.

@@ -3,8 +3,13 @@
  * splitting date and time texts into range-checked parts, and deciding which parameters a call
  * transfers. ParseError turns each parse into one comparable text. That text is either the
  * exception message or "accepted", so good and bad inputs are checked the same way.
+ * ParsedParts returns the six parts of a good input, so that their values are compared too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "rfc/RfcException.h"
 #include "rfc/catalogue/GetSystemTimeRemote.h"
@@ -23,6 +28,22 @@
               u"Dialog Update Enqueue Backg Spool Upd2 ATP ICM");
 }
 
+TEST(CatalogueTest, MessageTypesTextTiesEachBitToItsName) {
+    const std::array<std::u16string, 8> names = {u"Dialog", u"Update", u"Enqueue", u"Backg",
+                                                 u"Spool",  u"Upd2",   u"ATP",     u"ICM"};
+    // Every mask gives the names of its set bits, lowest bit first, with single spaces between.
+    for (unsigned int mask = 0; mask <= 0xFF; ++mask) {
+        std::u16string expected;
+        for (size_t bit = 0; bit < names.size(); ++bit) {
+            if ((mask & (1u << bit)) == 0) continue;
+            if (!expected.empty()) expected += u' ';
+            expected += names[bit];
+        }
+        EXPECT_EQ(CThServerList::MessageTypesText(static_cast<uint8_t>(mask)), expected)
+            << "mask " << mask;
+    }
+}
+
 // The six outputs are thrown away: only whether ParseDateTime throws, and with what message, is
 // compared.
 std::u16string ParseError(std::u16string_view date, std::u16string_view time) {
@@ -35,15 +56,23 @@
     return u"accepted";
 }
 
+// Year, month, day, hour, minute and second of a valid input. The parts start at -1, which no
+// valid input gives, so an output that ParseDateTime does not write shows up as a mismatch.
+std::array<int, 6> ParsedParts(std::u16string_view date, std::u16string_view time) {
+    std::array<int, 6> parts;
+    parts.fill(-1);
+    CGetSystemTimeRemote::ParseDateTime(date, time, parts[0], parts[1], parts[2], parts[3],
+                                        parts[4], parts[5]);
+    return parts;
+}
+
 TEST(CatalogueTest, ParseDateTimeChecksEveryPart) {
-    int y, mo, d, h, mi, s;
-    CGetSystemTimeRemote::ParseDateTime(u"20040229", u"235959", y, mo, d, h, mi, s);
-    EXPECT_EQ(y, 2004);
-    EXPECT_EQ(mo, 2);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(mi, 59);
-    EXPECT_EQ(s, 59);
+    using Parts = std::array<int, 6>;
+    EXPECT_EQ(ParsedParts(u"20040229", u"235959"), (Parts{2004, 2, 29, 23, 59, 59}));
+    // All six parts differ, so two swapped outputs cannot pass; 08 and 07 are read as decimal.
+    EXPECT_EQ(ParsedParts(u"20111231", u"084507"), (Parts{2011, 12, 31, 8, 45, 7}));
+    // The smallest month, day and time.
+    EXPECT_EQ(ParsedParts(u"20380101", u"000000"), (Parts{2038, 1, 1, 0, 0, 0}));
     const std::u16string prefix = u"RFC Exception: CGetSystemTimeRemote::ParseDateTime(";
     // The year bounds are 1970 refused, 2038 accepted and 2039 refused, each with a date and time
     // that are otherwise valid.
@@ -66,6 +95,11 @@
     EXPECT_FALSE(IsTransferWanted(u"TABLE_STATISTIC", u"T", {}));
     EXPECT_TRUE(
         IsTransferWanted(u"TABLE_STATISTIC", u"T", {u"BUFFER_STATISTIC", u"TABLE_STATISTIC"}));
+    // A filled list leaves imports and exports alone and admits a table only by its whole name.
+    EXPECT_TRUE(IsTransferWanted(u"ANY", u"I", {u"TABLE_STATISTIC"}));
+    EXPECT_TRUE(IsTransferWanted(u"ANY", u"E", {u"TABLE_STATISTIC"}));
+    EXPECT_FALSE(IsTransferWanted(u"ANY", u"T", {u"TABLE_STATISTIC"}));
+    EXPECT_FALSE(IsTransferWanted(u"TABLE", u"T", {u"TABLE_STATISTIC"}));
     // A name in the list does not make an unknown class X wanted.
     EXPECT_FALSE(IsTransferWanted(u"X", u"X", {u"X"}));
 }
